The two ring chain benchmarks that run a program as its own process, BM_ring_gridder24_p3 and BM_ring_solver24, each spell out the same sequence: check for the flight, loop, run in the flight's folder, report. They should differ only in program, arguments and output file, so that the two measurements cannot drift apart. Benchmark names, counters, error texts and output files must stay as they are.

BM_ring_gridder24_p3 and BM_ring_solver24 have the same body. Each returns early when have_flight(state) is false, loops over the state, calls test_support::run_process in flight_dir(), and hands the result to report_process. Only three things vary: the program, its argument list and the name of the output file. report_process already shares the second half of the job, but the guard, the loop and the choice of working directory are still written twice. A later change to how a program is measured, such as a different folder, would have to be made in both bodies, and missing one would make the two results quietly incomparable.

I fold report_process into a single helper, run_in_flight, which takes the state and those three varying values and does everything else. Nothing but these two benchmarks needs the reporting step on its own, as far as I know, so keeping it as a separate function would only leave a second layer with one caller. A macro or a table of programs would also remove the repetition, but two ordinary benchmark functions with one call each are easier to read, and they keep their registrations untouched. The parameter types follow run_process: paths for the program and the output file, and a vector of strings for the arguments. The empty braces for the first pass and the braced NUMWAVE string for the solver therefore convert as they do today.

Take a first pass that exits with status 3 and prints "bad grid". Today report_process calls SkipWithError with "status 3", a newline and "bad grid", and then still sets seconds, user_s, sys_s and peak_MB from the run. The helper does exactly the same, in the same order. For a solver run with status 0, 12.5 seconds of wall time and a peak of 150 MB, both forms skip the error branch and set seconds to 12.5 and peak_MB to 150. I deliberately do not return after the error, because that would drop the counters of a failed run.

There are two small shifts in evaluation. The argument vector and the paths are now built before the loop rather than inside it, so their construction falls outside the timed region; next to starting a process and waiting for it, that cost is negligible. They are also built when the flight is unavailable, which is harmless because they are only strings and run_process is still never reached. An exception from run_process propagates out of the benchmark as before, since neither form catches it.

This needs no new include and no change to any benchmark's registration. A check should confirm that both benchmarks still appear under their present names with the four counters, that the runs still write gridder.out and solver.out, and that a program ending with a nonzero status still shows its status and output as the skip message.

@@ -56,29 +56,30 @@
     }
 }
 
-void report_process(benchmark::State& state, const test_support::ProcessRun& r) {
-    if (r.status != 0)
-        state.SkipWithError(("status " + std::to_string(r.status) + "\n" + r.out).c_str());
-    state.counters["seconds"] = r.seconds;
-    state.counters["user_s"] = r.user_seconds;
-    state.counters["sys_s"] = r.system_seconds;
-    state.counters["peak_MB"] = r.peak_mb;
+// Runs program with args in the flight's folder as a process of its own and reports its times
+// and peak memory; a nonzero exit status skips the benchmark with the program's output.
+void run_in_flight(benchmark::State& state, const fs::path& program,
+                   const std::vector<std::string>& args, const fs::path& output_file) {
+    if (!have_flight(state)) return;
+    for (auto _ : state) {
+        const test_support::ProcessRun r =
+            test_support::run_process(program, args, flight_dir(), output_file);
+        if (r.status != 0)
+            state.SkipWithError(("status " + std::to_string(r.status) + "\n" + r.out).c_str());
+        state.counters["seconds"] = r.seconds;
+        state.counters["user_s"] = r.user_seconds;
+        state.counters["sys_s"] = r.system_seconds;
+        state.counters["peak_MB"] = r.peak_mb;
+    }
 }
 
 void BM_ring_gridder24_p3(benchmark::State& state) {
-    if (!have_flight(state)) return;
-    for (auto _ : state)
-        report_process(state, test_support::run_process(EYEWALL_RING_GRIDDER24, {}, flight_dir(),
-                                                        "gridder.out"));
+    run_in_flight(state, EYEWALL_RING_GRIDDER24, {}, "gridder.out");
 }
 BENCHMARK(BM_ring_gridder24_p3)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 void BM_ring_solver24(benchmark::State& state) {
-    if (!have_flight(state)) return;
-    for (auto _ : state)
-        report_process(state,
-                       test_support::run_process(EYEWALL_RING_SOLVER24, {std::to_string(kNumwave)},
-                                                 flight_dir(), "solver.out"));
+    run_in_flight(state, EYEWALL_RING_SOLVER24, {std::to_string(kNumwave)}, "solver.out");
 }
 BENCHMARK(BM_ring_solver24)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
